Search expressions have no way to say how many times something repeats. Only `*` and `+` exist, so four hexadecimal digits in a USB vendor field mean typing the same set four times, and "one or two digits" needs a group with two alternatives.

Accept a count in braces after a character, set or group: `{n}` for exactly n times and `{n,m}` for n to m times, where n may be 0. Malformed or reversed counts, a maximum of 0, and counts that make the automaton too large should not compile. Attribute expressions in braces must stay refused.

The loop in `repeated` recognises two suffixes, `*` and `+`. Anything else ends the loop, and the next character, unless it is `|` or `)`, is then read as the beginning of a new item. For an opening brace this leads to `atom`, where `{` and `}` stand among the characters that return false. So a brace after an item makes the whole expression fail to compile, whatever is between the braces.

That gives me free room for the syntax. No expression that compiles today contains an unescaped brace in the place of a repeat, so giving `{4}` a meaning there changes no result for an expression that is already accepted. A brace inside a set or after a backslash is consumed elsewhere in the parser and keeps its literal meaning.

The one competing use of braces is attribute matching, which the header says is not offered. Such an expression has the form `{VI_ATTR_...==value}`, so a letter follows the brace, whereas a count must begin with a digit. Requiring a number straight after the brace therefore separates the two, and an attribute expression written after a name pattern still fails to compile. A brace with no item before it still reaches the refusing case in `atom`, whose comment I reword to cover stray braces.

For the implementation I see two routes. One is a counter in the automaton, which would need a new kind of state and a count carried along with each active state during matching. That would give up the simple model in which a state is either active or not, and it would also touch the `State` struct in the header. The other route is to write the repeat out as copies of the item, so that the matcher only ever meets character states and splits. I take the copies.

Copying is easy because of how the parser allocates. Every state goes to the end of `states_` through `add`, so if `repeated` notes the size of the vector before it calls `atom`, the item owns everything from that index to the end. This holds for a group with many states as well as for a single character, and it still holds after a `*` or an earlier count has added more states to the item.

Links are indices, so a copy is the same block moved by a fixed distance. `addCopy` adds that distance to each link that is already set, to the start and to the state index of each open end. A link that is still loose holds -1 and has to stay -1, so only links of 0 or more are moved. I take the snapshot of the item before connecting anything, because otherwise the first connection would leak into the later copies as a link to the wrong place.

The passes beyond the minimum are optional. Each of them gets a split in front, whose first link enters the copy and whose other link is left open as a way out. All those ways out join the loose ends of the last copy, so whatever follows can be reached after any permitted number of passes. With a minimum of 0 the first pass is optional too, and the fragment then starts at its split. This makes `{0,1}` the way to write an optional item, which is useful because `?` already means any one character here.

Take `[0-9A-F]{4}`. Under the present code the set becomes one state, the brace ends the loop, `atom` rejects it and `compile` returns nothing. With counts, the set is state 0 and three copies become states 1 to 3, linked in a row, with the match state at index 4. The name `12AF` ends in the match state and is accepted. The name `12` ends in state 2, which still wants a character, so it is refused.

For `A{1,2}` the first `A` is state 0, its copy is state 1 and the split before the copy is state 2. State 0 leads to the split, and both the split's alternative link and the copy's link go to whatever comes next. `A` and `AA` therefore match, while `AAA` does not. The present code refuses this expression as well.

Copies need a limit, since nested counts multiply: `((A{100}){100}){100}` is a very short text that asks for a million states. In a plain expression each character produces at most one state, so I use `kLongestExpression`, which is 1024, as the limit for the state list once a count has been written out. `A{1024}` just fits, and `(A{32}){33}` would need 1056 states and is refused. The check comes before any copy is made, so the memory never grows first. It also runs only for counts, so plain expressions near the length limit compile as before.

The header describes the matching time as the expression's length times the name's. With a count, the length that matters is the written-out one, which is why the limit is worth having. I explain the copying in the comment at the top of the source; the syntax summary in the header should probably get a line about counts separately.

Reading the numbers needs some care with large values. `number` stops with a failure as soon as the value exceeds `kLongestExpression`, so a long row of digits cannot overflow, and such a count could not fit anyway. A missing number, a missing closing brace and a maximum below the minimum all fail. So does a maximum of 0, because an item that may never occur is almost certainly a typing mistake. The form `{2,}` fails because its second number is missing; `A{2}A*` already expresses it with the existing star.

Both the alternation code and the star code build a split by hand, and the optional passes would be a third place doing so. I move that into `addSplit`, whose second link defaults to -1 so that it can be left open. The split for an alternation and the loop for `*` or `+` receive the same links as before, so their behaviour does not change. Since the count is handled inside the same loop, suffixes can follow one another: `A{2}+` repeats the pair, and `A{2}{3}` means six.

The tests should cover an exact count with one character too few and one too many, a range at both ends, and `{0,1}` with the item present and absent. A counted group containing an alternative or a star checks that internal links move correctly, because a wrong shift would not show with single characters. On the refusing side I want `A{}`, `A{2`, `A{3,2}`, `A{0}`, `A{,2}`, an attribute expression after a name pattern, and the pair `(A{32}){32}` and `(A{32}){33}` on either side of the limit.

@@ -2,10 +2,11 @@
  * Compiles a search expression into a nondeterministic automaton and runs resource names through
  * it. The compiler is a recursive descent parser: alternatives are made of sequences, sequences of
  * repeated atoms, and each level hands up a fragment whose loose links are connected once it is
- * known what follows. States live in one vector and refer to each other by index. Matching follows
- * every possible state at once, one character at a time, so there is no backtracking, and the name
- * has to match from its first character to its last. Letter case is folded while compiling, not
- * while matching.
+ * known what follows. States live in one vector and refer to each other by index. A counted repeat
+ * such as "[0-9]{4}" needs no counter while matching: the states of its item are copied as often
+ * as the count asks, within a limit on the number of states. Matching follows every possible state
+ * at once, one character at a time, so there is no backtracking, and the name has to match from its
+ * first character to its last. Letter case is folded while compiling, not while matching.
  */
 #include "platform/visa/resource_pattern.h"
 
@@ -65,6 +66,35 @@
         return static_cast<int>(states_.size()) - 1;
     }
 
+    // A link not given stays loose until connect() fills it in.
+    int addSplit(int next, int alternative = -1)
+    {
+        State split;
+        split.kind = State::Split;
+        split.next = next;
+        split.alternative = alternative;
+        return add(split);
+    }
+
+    // Appends the states of an item once more; they were first stored from index `first` on.
+    Fragment addCopy(const std::vector<State> &item, const Fragment &original, int first)
+    {
+        // Links inside the item move as far as its states do, and loose ones stay loose.
+        const int shift = static_cast<int>(states_.size()) - first;
+        for (State state : item) {
+            if (state.next >= 0)
+                state.next += shift;
+            if (state.alternative >= 0)
+                state.alternative += shift;
+            add(state);
+        }
+        Fragment copy = original;
+        copy.start += shift;
+        for (auto &link : copy.open)
+            link.first += shift;
+        return copy;
+    }
+
     void connect(const Fragment &f, int to)
     {
         // A split has two links and a loose end may be either one, so the flag says which to fill
@@ -89,11 +119,7 @@
             // For "A|B" the split leads to both sides, and the loose ends of both are kept for
             // whatever follows. A third alternative adds another split whose first link is this
             // one.
-            State split;
-            split.kind = State::Split;
-            split.next = out.start;
-            split.alternative = right.start;
-            Fragment joined{add(split), std::move(out.open)};
+            Fragment joined{addSplit(out.start, right.start), std::move(out.open)};
             joined.open.insert(joined.open.end(), right.open.begin(), right.open.end());
             out = std::move(joined);
         }
@@ -122,19 +148,24 @@
         return !first;
     }
 
+    // An item and any '*', '+' or count in braces behind it, each applied to the result so far.
     bool repeated(Fragment &out, int depth)
     {
+        // New states go to the end of the list, so the item owns all of them from here on.
+        const int first = static_cast<int>(states_.size());
         if (!atom(out, depth))
             return false;
-        while (more() && (peek() == '*' || peek() == '+')) {
+        while (more() && (peek() == '*' || peek() == '+' || peek() == '{')) {
+            if (peek() == '{') {
+                if (!counted(out, first))
+                    return false;
+                continue;
+            }
             const bool zeroAllowed = text_[at_++] == '*';
-            State split;
-            split.kind = State::Split;
             // The split leads back to the item, and its other link is left open as the way out.
             // "A*" starts at the split and may skip the item; "A+" starts at the item, which must
             // be passed once.
-            split.next = out.start;
-            const int loop = add(split);
+            const int loop = addSplit(out.start);
             connect(out, loop);
             out = Fragment{zeroAllowed ? loop : out.start, {{loop, true}}};
         }
@@ -163,7 +194,7 @@
         case '+':
         case '|':
         case '{':
-        case '}': return false; // nothing to repeat, or attribute matching
+        case '}': return false; // nothing to repeat or count, or a stray brace
         // Stands for exactly one character, whichever it is; "?*" therefore matches any run, even
         // an empty one.
         case '?': single.accepts.set(); break;
@@ -223,6 +254,64 @@
         if (negated)
             accepts.flip();
         return true;
+    }
+
+    // At the '{' behind an item whose states run from `first` to the end of the list: "{n}" takes
+    // the item n times, "{n,m}" from n to m times.
+    bool counted(Fragment &out, int first)
+    {
+        ++at_; // '{'
+        std::size_t least = 0;
+        // Attribute matching, "{VI_ATTR_...==value}", is refused here for want of a number.
+        if (!number(least))
+            return false;
+        std::size_t most = least;
+        if (more() && peek() == ',') {
+            ++at_;
+            if (!number(most))
+                return false;
+        }
+        if (!more() || peek() != '}' || most == 0 || most < least)
+            return false;
+        ++at_; // '}'
+
+        // Taken before anything is connected, so that the copies have the same loose ends.
+        const std::vector<State> item(states_.begin() + first, states_.end());
+        const Fragment single = out;
+        // Nested counts multiply. The list may grow no longer through them than the longest
+        // expression without counts could make it.
+        const std::size_t splits = most - least;
+        if (states_.size() + item.size() * (most - 1) + splits > ResourcePattern::kLongestExpression)
+            return false;
+        Fragment skips;
+        for (std::size_t pass = 0; pass < most; ++pass) {
+            Fragment copy = pass == 0 ? single : addCopy(item, single, first);
+            // A pass beyond the least number has a split in front that may leave instead.
+            if (pass >= least) {
+                copy.start = addSplit(copy.start);
+                skips.open.emplace_back(copy.start, true);
+            }
+            if (pass == 0)
+                out.start = copy.start;
+            else
+                connect(out, copy.start);
+            out.open = std::move(copy.open);
+        }
+        out.open.insert(out.open.end(), skips.open.begin(), skips.open.end());
+        return true;
+    }
+
+    // A decimal number. One above kLongestExpression is refused, as no such count could fit.
+    bool number(std::size_t &value)
+    {
+        const std::size_t begin = at_;
+        value = 0;
+        while (more() && peek() >= '0' && peek() <= '9') {
+            value = value * 10 + static_cast<std::size_t>(text_[at_++] - '0');
+            if (value > ResourcePattern::kLongestExpression)
+                return false;
+        }
+        return at_ != begin;
     }
 
     const std::string &text_;
